The clock tests read known stamps under a summer-time rule at one date only, a day in August. A zone conversion that applied the summer offset all year, or switched on the wrong day, would still read that stamp correctly. Known stamps should also be read back in winter and directly on either side of the 1999 spring and autumn clock changes in Central Europe, with and without long names. A host zone that has summer time, and a DOS_TZ rule whose summer falls around the new year, should be covered too. Existing checks must stay.

The test that reads mtools stamps rests on one host directory, OLD, whose modification time is 934005846, that is 1999-08-07T06:04:06Z. mtools copies it in on Tokyo time, so the entry holds 15:04:06 on that day, and five combinations of TZ and DOS_TZ then state which number dosstat must give. Only one of the five uses a rule with summer time: the `berlin` row, with the remark that it is summer time in August.

That leaves the interesting half of such a rule unproved. For the `berlin` row the test expects the moment plus nine hours minus two, which is 934031046. A conversion that simply took Central Europe to be two hours ahead of UTC all year would give the same number. So would one that changed the clocks in the wrong week of March or October, because August is far from both changes.

The other user of `berlin` is the `dos_tz_over_the_host` row in `zone_rows`, which works with the current time. It does meet the standard offset, but only when the tests happen to run in winter, so what it proves depends on the calendar. None of the rows has a host zone with summer time either: the hosts are UTC and Asia/Tokyo. Known stamps are the right tool here, since they give the same answer on any day.

The first step is therefore a second directory beside the August one, stamped at 916380246, which is 1999-01-15T06:04:06Z. On the Tokyo wall clock that is again 15:04:06, so the two entries differ in date and not in time of day. I name them SUMMER and WINTER, and each row of the table states the expected number for both. The fixed zones keep the same difference in both columns, while the zones with summer time do not.

For the January entry under `berlin` the expected value is 916380246 plus nine hours minus one, which is 916409046. A conversion stuck on the summer offset would answer 916405446, an hour too early, and the new column catches it. The August column keeps its present value of 934031046, and the four other existing rows keep their August numbers too, so nothing that is checked today gets weaker.

I also want a rule in which summer time spans the new year. Code that assumes the start of summer time comes before its end within one calendar year handles Berlin well and fails on such a rule. `AEST-10AEDT,M10.1.0,M4.1.0/3` is a normal POSIX rule of that shape: August is ten hours ahead of UTC and January eleven. Against the Tokyo stamp this gives the moment minus one hour in August and minus two in January.

A host in Europe/Berlin with an empty DOS_TZ belongs in the same table. There the offset comes from the host's zone data and not from a rule in the variable, which is probably a different path through the program, and both must agree on the 1999 dates. I add this host and the southern rule to `zone_rows` as well, so that sprout's own stamps and the mdir listing are compared under them, just as for the zones already there.

The changeovers need a test of their own, because the Tokyo stamps are nowhere near them. In 1999 the clocks in Central Europe moved at 922582800 in spring and 941331600 in autumn, both at 01:00 UTC. In spring 01:59:58 is followed by 03:00:00 on the wall clock, so two entries more than an hour apart by their digits must read as 922582798 and 922582800, only two seconds apart. A switch placed even slightly wrong shifts one of them by an hour.

Autumn needs more care. The wall clock runs through the hour from 02:00 to 03:00 twice, and a DOS entry has no field that says which pass it means, so neither answer could be called wrong. I stamp 01:59:58, the last even second before that hour, and 03:00:00, the first one after it. The first is 3602 seconds before the change and the second 3600 seconds after it, and both have exactly one meaning. All the moments I choose are even, because DOS keeps seconds in steps of two and an odd one could not come back unchanged.

For these entries mtools does the stamping with TZ set to Europe/Berlin, so the number dosstat returns must be the number the host directory was given. I still compare the mdir listing with the expected wall clock first. If the machine's zone data were missing or different, the test would then stop at the stamp and would not blame dosstat. Each entry is read once through the host's zone and once through the `berlin` rule on a UTC host.

With six directories in place of one, the mkdir, touch and mcopy steps would be repeated, and so would the dosstat call with its loop over DOS_LFN. I move each into a helper: `copy_in_directory` makes the stamped entry, and `expect_mtime` reads it without and with long names and checks both the status and the time. The failure message keeps the host zone, DOS_TZ and DOS_LFN and gains the directory name, since several directories are now in play. An assertion that fails inside `copy_in_directory` only leaves the helper, but the listing check that follows each copy then fails in the test itself.

I consider fixing the machine's clock through DOS_TEST, so that sprout could stamp chosen dates too. That would be a stronger check of sprout, but it would make the expected values rest on the program's own clock setting. mtools is an independent witness and the tests already use it, so known stamps keep coming from there.

What has to hold afterwards is that the January and August columns differ by exactly one hour of offset for the zones with summer time and by none for the fixed ones, and that the four changeover entries return the moments they were made from. The opening comment should also say that the agreement covers summer time and the time outside it. The programs themselves need no change, because these numbers follow from the POSIX rules and the zone data.

@@ -1,6 +1,7 @@
 // Times through the programs: sprout stamps a new directory with DOS's wall
 // clock, dosstat reads it back as now, and both agree with mtools on what a
-// DOS date and time mean, in the host's zone or the one DOS_TZ gives.
+// DOS date and time mean, in the host's zone or the one DOS_TZ gives, during
+// summer time and outside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 const std::string sprout = bin_path("sprout");
 const std::string dosstat = bin_path("dosstat");
 const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer time spans the new year
 
 struct zone_row {
     const char* name;
@@ -28,6 +30,8 @@
     {"dos_tz_over_the_host", "Asia/Tokyo", berlin, berlin},
     {"dos_tz_east_of_a_utc_host", "UTC", "JST-9", "JST-9"},
     {"fixed_rule", "UTC", "MST7", "MST7"},
+    {"host_with_summer_time", "Europe/Berlin", "", "Europe/Berlin"},
+    {"summer_time_over_the_new_year", "UTC", sydney, sydney},
 };
 
 uint32_t mtime_of(const run_result& r) {
@@ -49,6 +53,29 @@
     if (!std::regex_search(listing, m, std::regex(name + " +<DIR> +([0-9-]+) +([0-9]+):([0-9]+)"))) return listing;
     std::string hour = m[2].str().size() == 1 ? "0" + m[2].str() : m[2].str();
     return m[1].str() + " " + hour + ":" + m[3].str();
+}
+
+// Makes a host directory NAME of time `moment` and has mtools copy it into the
+// root: the entry holds the wall clock of `zone` at that moment.
+void copy_in_directory(const std::string& image, const temp_dir& dir, const std::string& name, uint32_t moment,
+                       const std::string& zone) {
+    std::string host_dir = dir.path(name);
+    ASSERT_EQ(::mkdir(host_dir.c_str(), 0755), 0);
+    ASSERT_EQ(run_shell("touch -d @" + std::to_string(moment) + " " + shell_quote(host_dir)).status, 0);
+    mtools_ok(image, "TZ=" + zone + " mcopy -m -s " + shell_quote(host_dir) + " x:/");
+}
+
+// dosstat gives `mtime` for NAME in the root, without and with long names.
+void expect_mtime(const std::string& image, const std::string& name, const std::string& host_tz,
+                  const std::string& dos_tz, uint32_t mtime) {
+    for (const char* lfn : {"0", "1"}) {
+        run_result status =
+            run_program({dosstat, "C:/" + name},
+                        {{"DOS_DRIVE_C", image}, {"TZ", host_tz}, {"DOS_TZ", dos_tz}, {"DOS_LFN", lfn}});
+        EXPECT_EQ(status.status, 0) << status.err;
+        EXPECT_EQ(mtime_of(status), mtime)
+            << name << " in " << host_tz << " DOS_TZ=" << dos_tz << " DOS_LFN=" << lfn;
+    }
 }
 
 TEST(sprout_clock, a_new_directory_reads_back_as_now_and_as_mtools_shows_it) {
@@ -82,33 +109,31 @@
 TEST(sprout_clock, times_mtools_stamped_read_in_the_zone_it_stamped_them_in) {
     temp_dir dir;
     std::string image = make_fat_image(dir, "c.img", 1440, "-F 12");
-    // A host directory of known time, copied in by mtools on Tokyo time: the
-    // entry holds 1999-08-07 15:04:06, the Tokyo wall clock at that moment.
-    const uint32_t moment = 934005846;  // 1999-08-07T06:04:06Z
-    std::string host_dir = dir.path("OLD");
-    ASSERT_EQ(::mkdir(host_dir.c_str(), 0755), 0);
-    ASSERT_EQ(run_shell("touch -d @" + std::to_string(moment) + " " + shell_quote(host_dir)).status, 0);
-    mtools_ok(image, "TZ=Asia/Tokyo mcopy -m -s " + shell_quote(host_dir) + " x:/");
-    ASSERT_EQ(listed_time(image, "OLD"), "1999-08-07 15:04");
+    // Two directories of known time, copied in by mtools on Tokyo time: both
+    // entries hold 15:04:06, the Tokyo wall clock at those moments.
+    const uint32_t summer = 934005846;  // 1999-08-07T06:04:06Z
+    const uint32_t winter = 916380246;  // 1999-01-15T06:04:06Z
+    copy_in_directory(image, dir, "SUMMER", summer, "Asia/Tokyo");
+    ASSERT_EQ(listed_time(image, "SUMMER"), "1999-08-07 15:04");
+    copy_in_directory(image, dir, "WINTER", winter, "Asia/Tokyo");
+    ASSERT_EQ(listed_time(image, "WINTER"), "1999-01-15 15:04");
     struct row {
         const char* host_tz;
         const char* dos_tz;
-        uint32_t mtime;
+        uint32_t summer, winter;  // the mtime of each directory
     } rows[] = {
-        {"Asia/Tokyo", "", moment},
-        {"UTC", "JST-9", moment},
-        {"UTC", "", moment + 9 * 3600},
-        {"Asia/Tokyo", "MST7", moment + 9 * 3600 + 7 * 3600},  // the fixed rule's old number
-        {"UTC", berlin, moment + 9 * 3600 - 2 * 3600},         // summer time in August
+        {"Asia/Tokyo", "", summer, winter},
+        {"UTC", "JST-9", summer, winter},
+        {"UTC", "", summer + 9 * 3600, winter + 9 * 3600},
+        {"Asia/Tokyo", "MST7", summer + (9 + 7) * 3600, winter + (9 + 7) * 3600},  // the fixed rule's old number
+        {"UTC", berlin, summer + (9 - 2) * 3600, winter + (9 - 1) * 3600},         // summer time in August
+        {"Europe/Berlin", "", summer + (9 - 2) * 3600, winter + (9 - 1) * 3600},
+        {"UTC", sydney, summer - 1 * 3600, winter - 2 * 3600},  // summer time in January
     };
-    for (const row& r : rows)
-        for (const char* lfn : {"0", "1"}) {
-            run_result status =
-                run_program({dosstat, "C:/OLD"},
-                            {{"DOS_DRIVE_C", image}, {"TZ", r.host_tz}, {"DOS_TZ", r.dos_tz}, {"DOS_LFN", lfn}});
-            EXPECT_EQ(status.status, 0) << status.err;
-            EXPECT_EQ(mtime_of(status), r.mtime) << r.host_tz << " DOS_TZ=" << r.dos_tz << " DOS_LFN=" << lfn;
-        }
+    for (const row& r : rows) {
+        expect_mtime(image, "SUMMER", r.host_tz, r.dos_tz, r.summer);
+        expect_mtime(image, "WINTER", r.host_tz, r.dos_tz, r.winter);
+    }
 }
 
 TEST(sprout_clock, a_zone_that_is_no_posix_rule_is_refused_before_anything_is_touched) {
@@ -127,4 +152,29 @@
     EXPECT_EQ(file_bytes(image), bytes);
 }
 
+TEST(sprout_clock, times_beside_a_clock_change_read_on_their_own_side_of_it) {
+    temp_dir dir;
+    std::string image = make_fat_image(dir, "c.img", 1440, "-F 12");
+    const uint32_t spring = 922582800;  // 1999-03-28T01:00:00Z: 02:00 becomes 03:00
+    const uint32_t autumn = 941331600;  // 1999-10-31T01:00:00Z: 03:00 becomes 02:00
+    // The hour from 02:00 in autumn comes twice, and an entry cannot say which
+    // one it means: the times here lie just outside it.
+    struct row {
+        const char* name;
+        uint32_t mtime;
+        const char* listed;
+    } rows[] = {
+        {"SPRING1", spring - 2, "1999-03-28 01:59"},
+        {"SPRING2", spring, "1999-03-28 03:00"},
+        {"AUTUMN1", autumn - 3600 - 2, "1999-10-31 01:59"},
+        {"AUTUMN2", autumn + 3600, "1999-10-31 03:00"},
+    };
+    for (const row& r : rows) {
+        copy_in_directory(image, dir, r.name, r.mtime, "Europe/Berlin");
+        ASSERT_EQ(listed_time(image, r.name), r.listed);
+        expect_mtime(image, r.name, "Europe/Berlin", "", r.mtime);
+        expect_mtime(image, r.name, "UTC", berlin, r.mtime);
+    }
+}
+
 }  // namespace
